Clipping in the sprite drawer is harder to follow and costlier than it needs to be. For image frames, the arithmetic that trims a frame to the view is written out once for plain frames and again for mirrored ones, though only the left and right cuts differ. The run-length drawer mixes decoding with the clipping and copying of pixels, and it keeps decoding rows that lie below the last visible line. State the image trimming once, separate run-length decoding from pixel writing, and stop decoding once no further row can show. The pixels drawn must stay the same.

I start with image frames, because that is where the repetition is. When a frame is not comfortably inside the view, drawImageFrame branches on mirrored and then runs four tests in each branch: left, top, right and bottom. The top and bottom tests are identical in both branches. The left and right tests compute the same amounts and differ only in which edge of the source rectangle they move.

That layout is a maintenance risk more than a present fault. A correction to the bottom edge has to be made in two places, and nothing in the code says that the two copies must agree. The single fact that matters, that a cut on the left of the screen removes source columns on the right when the image is reversed, sits in a comment at the top of the second copy.

The arithmetic becomes simpler once I notice that the left test subtracts from w exactly what it adds to x. The sum x + w is therefore the same before and after that step, and the right cut does not depend on whether the left cut has already happened. The same holds for y + h. So all four cuts can be computed at once from the original position and size, each as a maximum of zero and the overshoot on that side.

cutsToView does this and returns a ViewCuts with one count per side of the screen. In drawImageFrame, the mirrored flag then decides only whether r.left takes the right or the left cut, and r.right takes the opposite one. The rows need no choice, and x and y advance by the left and top cuts.

A concrete case is a mirrored frame 32 pixels wide at x = -7, with source columns 0 to 32 and a clip rectangle that runs from column 0 to column 639. Today r.right drops by 7 to 25, w becomes 25 and x becomes 0, and the right test does not fire. Under the new code cuts.left is 7 and cuts.right is 0, so r.left stays at 0, r.right becomes 25 and x becomes 0. The destination is 25 pixels wide both ways.

On the other side, a plain frame of the same width at x = 630 has x + w equal to 662. The present code takes 662 - 639 - 1 = 22 columns off r.right, which leaves 10. The new right cut is 630 + 32 - 1 - 639, which is also 22. The ten remaining columns land on screen columns 630 to 639, which is right because clipRight is inclusive.

I deliberately keep the inside flag as it is, even though the trimming no longer needs it. It still chooses whether the mirrored destination takes its size from w and h or from the source rectangle. A frame that ends exactly on clipRight counts as not inside, because the comparison is strict, yet its cuts are all zero. If I derived the flag from zero cuts, such a frame would take its size from w instead, and that would matter if the stored width ever differed from the width of its rectangle. That is a separate question from tidying the clipping, so I do not touch it.

In drawRunLengthFrame the difficulty is nesting. The innermost loop reads segment headers, guards against truncated data, tracks the byte offset and also works out two different clipping windows for plain and mirrored runs. The decoding is the delicate part, and it is hard to see among the column arithmetic. I move the pixel writing into drawRun and drawMirroredRun, which receive the screen column of the run's first pixel, so the loop only has to say base + c0 or base - c0.

I considered using the image cuts for run-length frames as well, but they answer a different question. An image frame is trimmed once as a rectangle, whereas each run starts at its own offset and needs its own first and last pixel. The run-length path also writes directly into the locked memory, so its limits are the clip rectangle intersected with the back buffer. WriteBounds holds exactly that intersection, and the comment about not trusting the clip rectangle moves with it.

I also prefer two small run functions to one with a direction parameter. The plain case is a straight memcpy, while the mirrored case copies backwards through copyReversedRow and has its window computed the other way round. Merging them would need a conditional in nearly every expression. For a mirrored frame 32 wide at x = -5, base is 26, and a run of 32 pixels at offset 0 gives first = 0 and last = 27 with the present lines. The new function receives column 26 and gets the same two values, so 27 pixels go to columns 0 to 26.

The one change in the work done concerns rows below the visible area. At present such a row merely leaves line null, and the loop still reads every header in it and in all the rows after it. With the bottom limit at 479, a frame of 64 rows at y = 470 draws its first 10 rows and then walks 54 more without writing a pixel. Since sy grows by one per row, the first row past bounds.bottom proves that no later row can appear, so the function can return there.

Rows above the top cannot be skipped in the same way. Their segments have variable lengths, so the only way to find the start of the next row is to walk through them, and line stays null for those rows as it does now. Truncated data also behaves as before as far as the screen is concerned: a short run is still drawn up to the end of the data, and then the function returns. If the damage lies below the bottom limit, it is simply never reached. An empty intersection of view and buffer still writes nothing, because a row must pass both limits before line is set.

Callers should notice no difference in what is drawn. drawFrame and drawSprite are used by the text, front end and weather code, and drawRunLengthFrame is called directly by tests in both orientations with a width of 6. The signatures stay as they are, and so does the meaning of mirrored.

For tests, I would pin the image path with a small frame whose columns all have different colours, drawn plain and mirrored across each of the four edges and also flush against the right edge. For run-length frames I would check a run crossing the left edge and one crossing the right edge in both orientations. A tall frame crossing the bottom should leave the last visible row correct, and a frame that starts above the top should show that the skipped rows are still decoded properly.

@@ -19,43 +19,32 @@
            r.right <= image->width && r.bottom <= image->height;
 }
 
+// How many columns and rows of a frame the clip rectangle takes away, by side of the screen.
+struct ViewCuts {
+    int64_t left, top, right, bottom;
+};
+
+ViewCuts cutsToView(int64_t x, int64_t y, int64_t w, int64_t h) {
+    return {std::max<int64_t>(view.clipLeft - x, 0), std::max<int64_t>(view.clipTop - y, 0),
+            std::max<int64_t>(x + w - 1 - view.clipRight, 0),
+            std::max<int64_t>(y + h - 1 - view.clipBottom, 0)};
+}
+
 void drawImageFrame(const SpriteSet& set, int64_t x, int64_t y, int64_t w, int64_t h, int f,
                     int mirrored) {
     if (!set.image) return;
     ScreenRect r = set.frameRects[f];
     const bool inside = x >= view.clipLeft && x + w - 1 < view.clipRight && y >= view.clipTop &&
                         y + h - 1 < view.clipBottom;
-    if (!inside) {
-        if (!mirrored) {
-            if (x < view.clipLeft) {
-                r.left += view.clipLeft - x;
-                w -= view.clipLeft - x;
-                x = view.clipLeft;
-            }
-            if (y < view.clipTop) {
-                r.top += view.clipTop - y;
-                h -= view.clipTop - y;
-                y = view.clipTop;
-            }
-            if (x + w > view.clipRight) r.right -= x + w - view.clipRight - 1;
-            if (y + h > view.clipBottom) r.bottom -= y + h - view.clipBottom - 1;
-        } else {
-            // The image is reversed: a cut on the left of the screen removes source columns
-            // on the right, and the other way round.
-            if (x < view.clipLeft) {
-                r.right -= view.clipLeft - x;
-                w -= view.clipLeft - x;
-                x = view.clipLeft;
-            }
-            if (y < view.clipTop) {
-                r.top += view.clipTop - y;
-                h -= view.clipTop - y;
-                y = view.clipTop;
-            }
-            if (x + w > view.clipRight) r.left += x + w - view.clipRight - 1;
-            if (y + h > view.clipBottom) r.bottom -= y + h - view.clipBottom - 1;
-        }
-    }
+    const ViewCuts cuts = cutsToView(x, y, w, h);
+    // A mirrored image is reversed: a cut on the left of the screen removes source columns on
+    // the right, and the other way round.
+    r.left += mirrored ? cuts.right : cuts.left;
+    r.right -= mirrored ? cuts.left : cuts.right;
+    r.top += cuts.top;
+    r.bottom -= cuts.bottom;
+    x += cuts.left;
+    y += cuts.top;
     if (!usableSource(set.image, r)) return;
     if (!mirrored) {
         copyToBackBuffer(static_cast<int>(x), static_cast<int>(y), set.image, r, 1);
@@ -68,6 +57,38 @@
     copyMirroredToBackBuffer(dest, set.image, r);
 }
 
+// The screen columns and rows that run-length frames may write, all four inclusive.
+struct WriteBounds {
+    int64_t left, top, right, bottom;
+};
+
+// Never trust the clip rectangle beyond the buffer we write into.
+WriteBounds writeBounds(const Surface* back) {
+    return {std::max<int64_t>(view.clipLeft, 0), std::max<int64_t>(view.clipTop, 0),
+            std::min<int64_t>(view.clipRight, back->width - 1),
+            std::min<int64_t>(view.clipBottom, back->height - 1)};
+}
+
+// Writes the visible part of a run of `n` pixels; pixel k lands on screen column `column` + k.
+void drawRun(uint16_t* line, const WriteBounds& bounds, int64_t column, const uint8_t* src,
+             int64_t n) {
+    const int64_t first = std::max<int64_t>(0, bounds.left - column);
+    const int64_t last = std::min<int64_t>(n, bounds.right - column + 1);
+    if (first < last)
+        std::memcpy(line + (column + first), src + 2 * first,
+                    2 * static_cast<size_t>(last - first));
+}
+
+// The same for a mirrored frame: pixel k lands on screen column `column` - k.
+void drawMirroredRun(uint16_t* line, const WriteBounds& bounds, int64_t column,
+                     const uint8_t* src, int64_t n) {
+    const int64_t first = std::max<int64_t>(0, column - bounds.right);
+    const int64_t last = std::min<int64_t>(n, column - bounds.left + 1);
+    // Left to right on the screen that is pixels last - 1 down to first.
+    if (first < last)
+        copyReversedRow(line + (column - (last - 1)), src + 2 * first, last - first);
+}
+
 }  // namespace
 
 void drawRunLengthFrame(int x, int y, const uint8_t* frame, size_t size, int width, int mirrored) {
@@ -75,11 +96,7 @@
     const Surface* back = display.backBuffer;
     if (!frame || size < 2 || !pixels || !back) return;
     const size_t pitch = static_cast<size_t>(display.lockedPitch);
-    // Never trust the clip rectangle beyond the buffer we write into.
-    const int64_t left = std::max<int64_t>(view.clipLeft, 0);
-    const int64_t right = std::min<int64_t>(view.clipRight, back->width - 1);
-    const int64_t top = std::max<int64_t>(view.clipTop, 0);
-    const int64_t bottom = std::min<int64_t>(view.clipBottom, back->height - 1);
+    const WriteBounds bounds = writeBounds(back);
     // Screen column of frame column c is base + c (plain) or base - c (mirrored).
     const int64_t base = mirrored ? int64_t{x} + width - 1 : x;
 
@@ -89,8 +106,11 @@
         if (pos >= size) return;
         const size_t segments = frame[pos++];
         const int64_t sy = int64_t{y} + static_cast<int64_t>(r);
+        // Rows only go down the screen: below the bounds nothing further can show.
+        if (sy > bounds.bottom) return;
+        // Rows above the bounds are still walked, to find where the next one starts.
         uint16_t* line = nullptr;
-        if (sy >= top && sy <= bottom)
+        if (sy >= bounds.top)
             line = reinterpret_cast<uint16_t*>(pixels + static_cast<size_t>(sy) * pitch);
         size_t offset = 0;
         for (size_t s = 0; s < segments; ++s) {
@@ -103,22 +123,10 @@
             if (line) {
                 const int64_t c0 = static_cast<int64_t>(offset / 2);
                 const int64_t n = static_cast<int64_t>(length / 2);
-                const uint8_t* src = frame + pos;
-                if (!mirrored) {
-                    int64_t first = std::max<int64_t>(0, left - (base + c0));
-                    int64_t last = std::min<int64_t>(n, right - (base + c0) + 1);
-                    if (first < last)
-                        std::memcpy(line + base + c0 + first, src + 2 * first,
-                                    2 * static_cast<size_t>(last - first));
-                } else {
-                    // Pixel k lands on base - c0 - k; keep those within [left, right].
-                    int64_t first = std::max<int64_t>(0, base - c0 - right);
-                    int64_t last = std::min<int64_t>(n, base - c0 - left + 1);
-                    // Left to right on the screen that is pixels last - 1 down to first.
-                    if (first < last)
-                        copyReversedRow(line + base - c0 - (last - 1), src + 2 * first,
-                                        last - first);
-                }
+                if (!mirrored)
+                    drawRun(line, bounds, base + c0, frame + pos, n);
+                else
+                    drawMirroredRun(line, bounds, base - c0, frame + pos, n);
             }
             if (cut) return;
             offset += length;
